The checks of what a Corvane brush's stored form and assignment carry cannot tell its switches apart. Bilinear sampling, all-layers and global plane are all turned on together, so a brush that copied one of them into another would still pass. The version 0 check has the same blind spot and ignores the switches that are never stored.

Please make both checks prove, for each of the seven switches and for both of its values, whether it travels or stays the target's own. A failure should name the switch. The two checks may run once per case under new test names.

The two tests at the end of this file answer one question: which attributes of a Corvane travel when the brush is stored and loaded or assigned, and which remain the target's own. Both lean on `TurnStoredSwitches`, which puts four switches into one fixed arrangement, and on `ExpectStoredSwitchesTurned`, which checks for exactly that arrangement. The weakness lies in the arrangement itself.

`TurnStoredSwitches` sets `m_bilinearSampleAttr`, `m_affectAllLayersAttr` and `m_globalPlaneAttr` to true and only `m_updatePlaneAttr` to false. Three of the four stored switches therefore hold the same value in the source, and the check expects the same value of them in the target. Any mix-up among those three gives the expected result, although a copied or reordered line in an assignment operator is just the sort of mistake such a test exists to catch.

Take an assignment that wrongly copies the source's `m_affectAllLayersAttr` into the target's `m_globalPlaneAttr`. Under the present lines the source has both switches on, so the target's global plane comes out true, `EXPECT_TRUE(brush.m_globalPlaneAttr.Value())` passes and the fault stays hidden. The values are also one-sided: three stored switches are only ever carried as true, and plane updates only as false.

The version 0 test has a related gap. The target brush starts with its plane and layer switches turned, and after the load they must still be turned. A loader that forced the global plane on for old data would pass, because it is on beforehand and true is what the check expects. The test also says nothing about the three switches that are never stored, `m_preserveVolumeAttr`, `m_drawFromCenterAttr` and `m_lockBordersAttr`.

What I want is a setup in which no two attributes can be confused in every run. The simplest one sets a single switch against all the others: the switch under test has one value, the other six have the opposite value, and the target starts with every switch opposite to the source. If switch X is filled from switch Y, the run in which X stands alone gives X the wrong value. If a carried switch is left behind, or an unstored one leaks across, it differs from what is expected in any run, because source and target never agree at the start.

I considered adding a few more hand-picked arrangements beside the existing one. Two bits would be enough to label four stored switches, but the reader would have to work out why those patterns separate the attributes, and a new switch would mean choosing the patterns again. With a table of switches and one rule for their values, adding a switch means adding one row.

The table, `kBrushSwitches`, holds a key, a pointer to the attribute member and the class version that first stored the switch. The brush's own documentation supplies these facts: bilinear sampling has always been stored, the global plane, plane update and all-layers switches came with class version 1, and the remaining three are neither stored nor copied. Those three get `kNeverStored`, the largest `int`, so the single comparison `storedFrom <= version` decides whether a switch is carried. Assignment copies the same set that version 1 data holds, so one expectation with version 1 serves both the loaded and the assigned target.

I prefer value-parameterized tests to a loop inside each test body. Each case then gets fresh brushes and its own `TearDown`, the bodies keep their shape, and a failing case is identified by its test name. A loop would need a trace message to tell the cases apart, and the `ASSERT_EQ` on the class name would end all the remaining cases at once. The parameters combine the seven switches with both values, which makes fourteen runs of each test.

The cost is that the full names of the two tests change. They move from the `BrushObjectTest` suite to `LoneSwitchTest` and carry a prefix and a suffix such as `bilinearsampleOn`. A filter on `BrushObjectTest` no longer selects them, and whether any build script uses such a filter still has to be checked. The middle parts of the names stay as they are. I also give the parameter a `PrintTo` that writes the key, since googletest would otherwise print a plain struct as raw bytes.

The switches are set silently. Setting an attribute normally raises a value-changed event on its owner, and these tests should not depend on how the brush reacts to unusual combinations of switches. I do not know of a handler that changes one switch because of another, and there probably is none, but silent sets keep the question out of the setup. The loading and the assignment themselves still run just as they do in the program.

With the new setup, the faulty assignment from above fails in the run `affectalllayersOn`. The source has all-layers true and the global plane false, and the target starts with the global plane true. The faulty copy leaves the target's global plane true while `ExpectCarried` wants the source's false, and the message names `globalplane` as a switch that comes from the source. For the version 0 loader that forces the global plane on, the run `globalplaneOn` has the writer's switch true and the target's false. The expected value is the target's false, the loader gives true, and the check fails.

No existing claim gets weaker. The build-up rate is still expected to be 0.75 after loading and assigning and 0.2 after the version 0 load, and `Remaining()` must still be 0. The old case in which the lock-borders switch stays on in the target is covered by the runs where the source has it off, and the cases in which volume preservation and drawing from the centre stay off are covered by the runs where the source has them on. Those checks now run in the other direction as well, and in the version 0 test too.

The way old data is imitated needs no change. The version number in the class record is overwritten with 0 and the last three bytes are dropped, whatever values those bytes hold. The writer's plane and layer switches now vary from run to run, but their bytes are the ones cut off, so the loader has no legitimate way to know them.

The comments need care, because several of them describe the fixed arrangement or refer to `ExpectStoredSwitchesTurned`. The comment above the version 0 target now says that only the bilinear switch may take the writer's value, and the opening comment of the file mentions that these tests run once per switch and value. Besides googletest, the new code needs only standard headers: `<limits>`, `<ostream>`, `<string>` and `<tuple>`.

@@ -1,12 +1,18 @@
 /*
  * Checks the Corvane brush as an object: arrays from its factory, the kernel state its
  * construction touches, the Sculpting preferences it registers, how it follows the host's renderer
- * override, and which attributes its stored form and its assignment carry. Several tests change
+ * override, and which attributes its stored form and its assignment carry. The tests of the last run
+ * once per switch and value, with that switch set against all the others. Several tests change
  * process-wide state (test mode, the renderer override, the render and level-factor preferences).
  * TearDown resets the first three after every test so each test starts from the same settings. The
  * preference test sets the level factor back itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "brush/corvane.h"
 #include "host/preferences.h"
@@ -91,54 +97,80 @@
     EXPECT_FALSE(bool(corvane::g_prefRender)) << "the brush never turns rendering back on";
 }
 
-// The stored switches turned from their defaults: on, but for plane updates.
-void TurnStoredSwitches(Corvane& brush) {
-    brush.m_bilinearSampleAttr.SetValue(true);
-    brush.m_affectAllLayersAttr.SetValue(true);
-    brush.m_globalPlaneAttr.SetValue(true);
-    brush.m_updatePlaneAttr.SetValue(false);
-}
-
-void ExpectStoredSwitchesTurned(const Corvane& brush) {
-    EXPECT_TRUE(brush.m_bilinearSampleAttr.Value());
-    EXPECT_TRUE(brush.m_affectAllLayersAttr.Value());
-    EXPECT_TRUE(brush.m_globalPlaneAttr.Value());
-    EXPECT_FALSE(brush.m_updatePlaneAttr.Value());
-}
-
-// The other attributes are the target's own: turned one way in the source and the other in the
-// targets, they must come out as the targets had them.
-TEST_F(BrushObjectTest, StoredFormAndAssignmentCarryTheFiveStoredAttributesOnly) {
-    // The source turns on all five stored values (the build-up rate and four switches) and two
-    // unstored switches. The targets turn on an unstored switch of their own, so a value that
-    // leaked across either way would show.
+// One of the brush's own switches and the class version that first stored it. Assignment copies
+// the same switches that data of class version 1 holds.
+struct BrushSwitch {
+    const char* key;
+    tarnix::AttributeInstance<bool> Corvane::*attribute;
+    int storedFrom;
+};
+
+constexpr int kNeverStored = std::numeric_limits<int>::max();
+
+// The seven switches, in creation order.
+constexpr BrushSwitch kBrushSwitches[] = {
+    {"preservevolume", &Corvane::m_preserveVolumeAttr, kNeverStored},
+    {"bilinearsample", &Corvane::m_bilinearSampleAttr, 0},
+    {"globalplane", &Corvane::m_globalPlaneAttr, 1},
+    {"updateplane", &Corvane::m_updatePlaneAttr, 1},
+    {"affectalllayers", &Corvane::m_affectAllLayersAttr, 1},
+    {"drawfromcenter", &Corvane::m_drawFromCenterAttr, kNeverStored},
+    {"lockborders", &Corvane::m_lockBordersAttr, kNeverStored},
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const BrushSwitch& brushSwitch, std::ostream* out) { *out << brushSwitch.key; }
+
+// Runs once for each switch and value. In the source that switch has the value and the six others
+// the opposite one, so a switch filled from another one shows in the run where it stands alone.
+class LoneSwitchTest : public BrushObjectTest, public ::testing::WithParamInterface<std::tuple<BrushSwitch, bool>> {
+protected:
+    static bool SourceValue(const BrushSwitch& each) {
+        const auto& [lone, value] = GetParam();
+        return each.attribute == lone.attribute ? value : !value;
+    }
+    // Gives every switch the source's value, or for a target the opposite. The sets are silent, so
+    // that no event of theirs can make the brush change another switch.
+    static void SetSwitches(Corvane& brush, bool asSource) {
+        for (const BrushSwitch& each : kBrushSwitches)
+            (brush.*each.attribute).SetValue(SourceValue(each) == asSource, true);
+    }
+    // Checks a target that received what class version `version` stores.
+    static void ExpectCarried(const Corvane& target, int version) {
+        for (const BrushSwitch& each : kBrushSwitches) {
+            const bool carried = each.storedFrom <= version;
+            EXPECT_EQ((target.*each.attribute).Value(), carried ? SourceValue(each) : !SourceValue(each))
+                << each.key << (carried ? " comes from the source" : " stays the target's own");
+        }
+    }
+};
+
+// The switches that are not stored must come out as the targets had them.
+TEST_P(LoneSwitchTest, StoredFormAndAssignmentCarryTheFiveStoredAttributesOnly) {
+    // The five are the build-up rate and four of the switches. Source and targets start with
+    // opposite values in every switch, so one that is left behind or leaks across shows.
     Corvane source, loaded, assigned;
     source.SetBuildUpRate(0.75f);
-    TurnStoredSwitches(source);
-    source.m_preserveVolumeAttr.SetValue(true);
-    source.m_drawFromCenterAttr.SetValue(true);
+    SetSwitches(source, true);
     tarnix::Stream out;
     out.StoreObject(source);
-    for (Corvane* target : {&loaded, &assigned}) target->m_lockBordersAttr.SetValue(true);
+    for (Corvane* target : {&loaded, &assigned}) SetSwitches(*target, false);
     tarnix::Stream in(out.Data());
     in.LoadObject(loaded);
     assigned = source;
     for (const Corvane* target : {&loaded, &assigned}) {
         SCOPED_TRACE(target == &loaded ? "loaded" : "assigned");
         EXPECT_EQ(target->BuildUpRate(), 0.75f);
-        ExpectStoredSwitchesTurned(*target);
-        EXPECT_FALSE(target->m_preserveVolumeAttr.Value());
-        EXPECT_FALSE(target->m_drawFromCenterAttr.Value());
-        EXPECT_TRUE(target->m_lockBordersAttr.Value());
-    }
-}
-
-TEST_F(BrushObjectTest, DataOfVersionZeroLeavesThePlaneAndLayerSwitchesAlone) {
+        ExpectCarried(*target, 1);
+    }
+}
+
+TEST_P(LoneSwitchTest, DataOfVersionZeroLeavesThePlaneAndLayerSwitchesAlone) {
     // Data as version 0 wrote it: the class record says 0, and the three switches of
     // version 1 (one byte each, at the end) are not there.
     Corvane writer;
     writer.SetBuildUpRate(0.2f);
-    writer.m_bilinearSampleAttr.SetValue(true);
+    SetSwitches(writer, true);
     tarnix::Stream out;
     out.StoreObject(writer);
     QByteArray old = out.Data();
@@ -152,18 +184,24 @@
     old.chop(3);
 
     Corvane brush;
-    // The plane and layer switches start turned, and the bilinear switch starts off. After the
-    // load, the bilinear switch must come from the data while the other three keep these values,
-    // so ExpectStoredSwitchesTurned checks both.
-    TurnStoredSwitches(brush);
-    brush.m_bilinearSampleAttr.SetValue(false);
+    // Every switch starts opposite to the writer's. After the load, only the bilinear switch may
+    // have the writer's value: the plane and layer switches are missing from the data, and the
+    // remaining three are never stored.
+    SetSwitches(brush, false);
     tarnix::Stream in(old);
     in.LoadObject(brush);
     // Zero bytes left shows that the loader, seeing version 0, did not try to read the missing
     // switches.
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(brush.BuildUpRate(), 0.2f);
-    ExpectStoredSwitchesTurned(brush);
-}
+    ExpectCarried(brush, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, LoneSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrushSwitches), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoneSwitchTest::ParamType>& info) {
+                             const std::string key = std::get<0>(info.param).key;
+                             return key + (std::get<1>(info.param) ? "On" : "Off");
+                         });
 
 }  // namespace
